When a bench request fails on the client side, the returned object lacks the request's "id", although the bench copies that id into its own replies. Failure objects should carry the id too, so that callers can match a failure to its request.

The failure helper promises an object in the same shape as a bench reply, but it builds only "ok" and "error". The documented protocol on the control socket says that a request's "id", if present, is copied into the reply. A caller that tags its requests can therefore match an answer from the bench, but not a failure made by the client. The helper receives only the text, so it has no way to know the id.

I want failure to take the request as well and copy the id itself. Request and requestAt both have req at hand, so the four failing returns only need to pass it on. Adding the id separately at each return would repeat the same rule four times, and a later failure path could easily forget it. Nothing has to change in the signatures of request or requestAt, and a reply that does come from the bench is still returned as it arrived.

Take {"op": "hello", "id": 7} with no control path. Today request returns {"ok": false, "error": "no bench"}; afterwards it returns {"ok": false, "error": "no bench", "id": 7}. With {"op": "hello"} the result is the same before and after. That matters because the dial.status request in the dial backend sends only an op and a conn, so it sees no difference. I test with contains rather than checking the value, so an id of 0, an empty string or an explicit null is copied too. The value stays a QJsonValue, which means a string id remains a string and a number remains a number.

A test should call requestAt on a socket path where nothing listens, once with an id and once without. It should expect the id back unchanged in the first case and no "id" key in the second, with "ok" false and the existing error text in both. A numeric and a string id are both worth covering. The comment above the helper should also state the rule.

@@ -33,10 +33,15 @@
 constexpr qint64 kMaxInfo = 1024 * 1024;
 
 // Built in the same shape as a bench reply, so callers check "ok" the same way whether the bench
-// answered or could not be reached.
-QJsonObject failure(const QString &text)
-{
-    return QJsonObject{{QStringLiteral("ok"), false}, {QStringLiteral("error"), text}};
+// answered or could not be reached. The bench copies a request's "id" into its reply, so the same
+// is done here; a request without an "id" gets none back.
+QJsonObject failure(const QJsonObject &req, const QString &text)
+{
+    QJsonObject reply{{QStringLiteral("ok"), false}, {QStringLiteral("error"), text}};
+    const QString id = QStringLiteral("id");
+    if (req.contains(id))
+        reply.insert(id, req.value(id));
+    return reply;
 }
 
 // Compact JSON holds no newline, so the appended '\n' is the only one in the message and marks
@@ -254,7 +259,7 @@
 {
     const QString path = controlPath();
     if (path.isEmpty())
-        return failure(QStringLiteral("no bench"));
+        return failure(req, QStringLiteral("no bench"));
     return requestAt(path, req, timeoutMs);
 }
 
@@ -266,14 +271,14 @@
     const QDeadlineTimer deadline(qMax(0, timeoutMs));
     BenchSession session;
     if (!session.openAt(socketPath, timeoutMs))
-        return failure(QStringLiteral("cannot connect to the bench"));
+        return failure(req, QStringLiteral("cannot connect to the bench"));
     if (!session.send(req))
-        return failure(QStringLiteral("cannot send to the bench"));
+        return failure(req, QStringLiteral("cannot send to the bench"));
     // The session may carry events of earlier requests on a lasting
     // connection; a fresh one carries only the reply.
     const QJsonObject reply = session.next(int(qMax<qint64>(0, deadline.remainingTime())));
     if (reply.isEmpty())
-        return failure(QStringLiteral("no reply from the bench"));
+        return failure(req, QStringLiteral("no reply from the bench"));
     return reply;
 }
 
